The tests for accepted SPE and CSV files look at the counts and the calibration, but not at the live time, the real time, the start or the texts. A reader that swapped live with real time, or day with month, would still pass them. Please have these tests check those values for both formats, and check that a CSV calibration line takes precedence over the rounded energy column.

An SPE or CSV file carries more than counts. SpectrumRecord also has liveTime, realTime, start, title and sampleId, and the two readers fill these from $ blocks or from lines starting with '#'. The accepted cases for both formats probably stop at counts and calibration, so a mistake in the other fields would go unnoticed here. Such a mistake is easy to make, because $MEAS_TIM is two bare numbers and $DATE_MEA puts the month before the day. A swap in either still gives a plausible record.

I add one test per format instead of widening the tables of accepted texts. Those tables suit inputs that differ in layout, and most of their rows would have nothing to say about times or texts. Extra fields would make every row longer for the sake of one. A separate test can also state its expectations directly, next to the text they come from.

The SPE text has "3590 3600" under $MEAS_TIM and "05/01/2024 10:20:30" under $DATE_MEA. The live time must be 3590 and the real time 3600, and the start must be the first of May 2024 at 10:20:30. I choose this date on purpose: 05/01 is also valid when read day first, as the fifth of January, so a swap would not be refused and only a comparison of the start reveals it. A day above 12 would be weaker, since a swapped reading would probably be rejected as an impossible date. Today neither pair of values is compared next to the SPE cases; with the new test a swap of either pair fails on the field concerned. The title "soil" comes from $SPEC_ID. I leave the sample ID out of the SPE text, because it sits inside a free remark there and deserves its own case.

The CSV text follows the layout that encodeCsv is documented to write, with the times and the start on one '#' line and the calibration, sample ID and comment on lines of their own. Its energies are rounded to four decimals: 0.5078, 1.5234 and 2.5391. The calibration line gives 0.5078125 and 1.015625. The interface says that energies supply the calibration only when no such line does, so the exact coefficients must come back. An offset taken from the energy column would be close to 0.5078 instead. Both coefficients are exactly representable as double, so I compare them with EXPECT_EQ; a tolerance could hide the very difference I want to see.

Both tests first assert that the read succeeded and that it gave exactly one spectrum, so indexing spectra[0] is safe and a refusal shows its reason. They also compare the counts, which shows that the metadata does not disturb the channel data. The readers themselves need no change, since the expectations follow their documented behaviour, and no further include is needed.

@@ -133,6 +133,24 @@
     }
 }
 
+TEST(SpeReader, ReadsTheTimesTheStartAndTheTitle)
+{
+    // $MEAS_TIM gives the live time before the real time, and $DATE_MEA the month before the day:
+    // 05/01/2024 is the first of May, not the fifth of January.
+    const std::string text = "$SPEC_ID:\r\nsoil\r\n"
+                             "$DATE_MEA:\r\n05/01/2024 10:20:30\r\n"
+                             "$MEAS_TIM:\r\n3590 3600\r\n"
+                             "$DATA:\r\n0 1\r\n7\r\n8\r\n";
+    const FormatReadResult r = readSpe(bytesOf(text));
+    ASSERT_TRUE(r.ok) << r.reason;
+    ASSERT_EQ(r.spectra.size(), 1u);
+    EXPECT_EQ(r.spectra[0].counts, (std::vector<std::int32_t>{7, 8}));
+    EXPECT_EQ(r.spectra[0].liveTime, 3590);
+    EXPECT_EQ(r.spectra[0].realTime, 3600);
+    EXPECT_EQ(r.spectra[0].start, (DateTime{2024, 5, 1, 10, 20, 30}));
+    EXPECT_EQ(r.spectra[0].title, "soil");
+}
+
 TEST(CsvReader, TwoOrThreeColumnsWithOrWithoutHeader)
 {
     // Energies 1.5, 4.5 and 7.5 give offset 1.5 and 3 keV per channel. Energies 1, 3, 7, 13 and 21
@@ -165,6 +183,27 @@
         for (std::size_t k = 0; k < row.calibration.size(); ++k)
             EXPECT_NEAR(r.spectra[0].calibration[k], row.calibration[k], 1e-9);
     }
+}
+
+TEST(CsvReader, ReadsTheTimesTheCalibrationAndTheTextsOfTheCommentLines)
+{
+    // The energies are rounded to four decimals, so the exact coefficients can only come from the
+    // "# Calibration" line, which wins over the energy column.
+    const std::string text = "# Live time (s),3590,Real time (s),3600,Start,2024-05-01T10:20:30\r\n"
+                             "# Calibration (keV),0.5078125,1.015625\r\n"
+                             "# Sample ID,A1\r\n"
+                             "# Comment,soil\r\n"
+                             "Channel,Energy,Counts\r\n0,0.5078,12\r\n1,1.5234,7\r\n2,2.5391,5\r\n";
+    const FormatReadResult r = readCsv(bytesOf(text));
+    ASSERT_TRUE(r.ok) << r.reason;
+    ASSERT_EQ(r.spectra.size(), 1u);
+    EXPECT_EQ(r.spectra[0].counts, (std::vector<std::int32_t>{12, 7, 5}));
+    EXPECT_EQ(r.spectra[0].liveTime, 3590);
+    EXPECT_EQ(r.spectra[0].realTime, 3600);
+    EXPECT_EQ(r.spectra[0].start, (DateTime{2024, 5, 1, 10, 20, 30}));
+    EXPECT_EQ(r.spectra[0].calibration, (std::vector<double>{0.5078125, 1.015625}));
+    EXPECT_EQ(r.spectra[0].sampleId, "A1");
+    EXPECT_EQ(r.spectra[0].title, "soil");
 }
 
 TEST(ResultDataReader, ALiveTimeOfZeroMeansTheMeasurementTime)
